SplitString does more work than it needs to when the delimiter is one character, which is how report lines, lists and whole texts are split. Make that case cheaper on long inputs. The pieces returned must stay exactly the same, including empty ones.

SplitString calls s.find_first_of(delimiters, b) for each piece, whatever the size of delimiters. That function answers a set question: for each byte of s, is it one of these? Common standard library implementations do a separate lookup per byte, even when the set holds one character. The vector r also starts with no capacity, so it reallocates and moves its strings as pieces arrive, and each piece is built as a temporary by substr before being moved in. Callers pass ";", " " or "\n", so the single delimiter is the normal case, and a text split into lines pays these costs over its whole length.

For one delimiter, s.find(delimiters[0], b) gives the same position as find_first_of and is usually a memchr-style scan. A std::count over s also gives the exact number of pieces, which is the number of delimiters plus one, so a single reserve is enough. The count reads s a second time, but it is a plain byte comparison and should cost less than repeated growth when there are many pieces. I don't count for larger sets, because that would repeat the slow lookup. I prefer a choice inside the existing loop to a separate loop for one delimiter, since the rule about the last piece then stays in one place. Building pieces with emplace_back(s, b, e - b) copies the same range as substr, without the temporary.

With "a;b;" and ";", the present code returns "a", "b" and "", growing r along the way. The new code counts 2 delimiters, reserves 3 slots and returns the same three pieces. An empty s counts 0, reserves 1 and still yields one empty piece. "a,b;c" with ",;" keeps using find_first_of and gives "a", "b" and "c".

Empty delimiters also stay on find_first_of, so delimiters[0] is read only when the size is 1, and s comes back whole. std::count needs the algorithm header. A test should pin down adjacent and trailing delimiters, an empty s, and a set of two delimiters; speed is better judged by a measurement on a long text.

@@ -6,6 +6,8 @@
  * Str twins, or use a case-blind helper. Nothing here keeps state between calls.
  */
 #include "platform/rtl/StrUtils.h"
+
+#include <algorithm>
 
 namespace rtl {
 
@@ -104,16 +106,22 @@
 
 std::vector<std::string> SplitString(const std::string& s, const std::string& delimiters) {
     std::vector<std::string> r;
+    // find_first_of checks each byte of s against the whole set, while find looks for one byte and
+    // is usually much faster. A single delimiter is the common case, and counting it first gives
+    // the exact number of pieces, so r is allocated once.
+    const bool single = delimiters.size() == 1;
+    if (single)
+        r.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), delimiters[0])) + 1);
     size_t b = 0;
     while (true) {
-        size_t e = s.find_first_of(delimiters, b);
+        size_t e = single ? s.find(delimiters[0], b) : s.find_first_of(delimiters, b);
         if (e == std::string::npos) {
             // The last piece is always added, so "a," gives "a" and "", and an empty s gives one
             // empty piece.
-            r.push_back(s.substr(b));
+            r.emplace_back(s, b);
             break;
         }
-        r.push_back(s.substr(b, e - b));
+        r.emplace_back(s, b, e - b);
         b = e + 1;
     }
     return r;
